The import fuzz target builds every input with one fixed set of import options. The fuzzer therefore cannot exercise a requested up axis, another crease angle, smoothing, a given brightness or the engine's own mesh limit on hostile reader output. Input that the decoder accepts should also be built under other values of these options, with the same requirements on the result. A given input must always get the same options, and existing corpus files must keep their meaning. The target should also check that a requested up axis is the one taken, and that each mesh respects the size limit in force.

The target hands each input to import3d::buildScene with one Options object. Its maxCount is 100 and quiet is true, and nothing in it depends on the input. Whatever bytes the fuzzer finds, the options that steer the build keep the same values. The defaults in Options are an empty up, creaseDegrees of 50, smooth false and brightness 0, so those are what the build gets.

That matters because these options select different work. With an empty up, the axis comes from the file or from its format's convention, and never from the request. With brightness at 0, the texture colour factor is always the fitted one. With smooth off, the model's normals always take part in welding. Any fault that needs another value is out of the fuzzer's reach, however long it runs.

The options have to come from somewhere, and the obvious source is a few bytes taken from the front of the input. I reject that, because the whole input is by design what the reader process hands back. Reserving a prefix would shift every saved corpus file, and the decoder would then probably refuse most of them. An environment variable would avoid the shift, but a crashing input would then no longer reproduce by itself.

Instead, varyOptions computes an FNV-1a checksum over the bytes and takes its choices from that number. The choice is a pure function of the input, so replaying a saved file gives the same options again. The cost is that a mutation of a single byte usually picks another combination, and minimising a crash may lose it for the same reason. I accept that, since there are only 6 * 3 * 2 * 3 * 2 = 216 combinations and the fuzzer meets them often.

The varied build comes in addition to the present one and does not replace it. Each input still goes through buildScene with the fixed options first, so a corpus file keeps testing what it tests today. The second build runs only when decodeReaderOutput accepts the bytes. buildScene presumably decodes the same bytes first, so malformed input would most likely be refused before any option counts, and building it twice would only slow down the commonest kind of run. Accepted input does cost roughly twice as much as before.

Take an input whose checksum is 1000. Today it is built once, with an empty up, a crease of 50, smooth false, brightness 0 and maxCount 100. With the change it gets that build and then a second one. 1000 % 6 is 4, which selects "-y", and the quotient 166 gives index 1 for the crease, so 10 degrees. Then 55 gives smooth true, 27 gives index 0 and keeps the fitted brightness, and 9 gives index 1 for maxCount, which is 0 and means the engine's limit.

The values need some care, because every accepted scene must still load in the engine. I choose the six axis names that the importer documents, crease angles well inside the sensible range, and brightness factors of 0.5 and 2. I leave scale, centre and size alone. A fixed scale, or a model that is not centred, could turn extreme coordinates into numbers the mesh reader may rightly refuse, and the target would then report failures that are questions of policy. The key count stays fixed as well, since it has nothing to do with how the geometry is built.

Varying the options is worth more if the result is checked against them. SceneFiles::up is documented as the up axis taken, and chooseUpAxis is documented to take the requested axis when one is given. So checkScene can require that scene.up equals options.up whenever options.up is not empty. In the fixed build up is empty and the condition holds trivially. I do not add the matching check for brightness, because I would first have to confirm what factor is recorded for a model without textures.

The second check closes a gap that exists even with the fixed options. The target adds up the vertices and faces of the loaded meshes, and totals say nothing about how they are divided. Suppose a model of 150 faces came out as one object although maxCount is 100. The totals would still agree and the engine would load the mesh, so the present checks pass. With the new check, 150 exceeds 100 and the target reports a mesh over the limit. Under a maxCount of 0 the same mesh is legitimate, because the limit is then kMaxMeshCount, which is 1000000.

splitMesh is documented to cut a mesh into pieces of at most maxCount vertices and faces, so both counts must be compared and equality must be allowed. The limit is computed once, before the loop over the objects. kMaxMeshCount is declared in 3dengine/mesh.h. object3d.h already brings that header in, but I include it directly because the target now uses a name from it.

Running the build twice calls for a helper. checkBuild holds what the entry point does after setting the options: build, check the form of a refusal, or pass the scene to checkScene. A refusal is a valid outcome for each build separately, so the early return has to end only that build and must not skip the varied one. I do not require the two builds to agree on acceptance, because nothing documented promises it. checkScene empties its folder at the start, so files from the first build cannot leak into the second.

The new checks put the requested axis or the counts into their messages, while the older messages do not say which of the two builds failed. Since the options follow from the input, replaying the file under a debugger settles that. What has to be confirmed is that the existing corpus passes under the varied options too, and that a seed with more than 100 faces yields several meshes in its fixed build. The header comment also needs to mention the second build, as it describes what the target promises.

@@ -6,6 +6,9 @@
 // vertex and face counts add up to the import's, every texture attaches,
 // and the keyframe file has a track for each object and the camera. Bytes
 // the decoder accepts encode back to themselves: it drops or invents nothing.
+// They are also built a second time, with options picked by their checksum
+// (up axis, crease angle, smoothing, brightness, mesh limit), and the same
+// must hold: refused properly, or a scene the engine takes whole.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include <3dengine/keyframes.h>
 #include <3dengine/manifest.h>
+#include <3dengine/mesh.h>
 #include <3dengine/object3d.h>
 
 #include "fuzz_support.h"
@@ -26,6 +30,30 @@
 namespace fs = std::filesystem;
 
 const char kModel[] = "fuzz.model";
+
+// Sets the options that steer the build to values picked by a checksum of the
+// input: the same input always gets the same ones, and no byte of it is set
+// aside for them, so it stays exactly what the reader process hands back.
+FUZZ_NO_COVERAGE void varyOptions(const uint8_t* data, size_t size, import3d::Options* options)
+{
+    static const char* const kUps[6] = {"x", "y", "z", "-x", "-y", "-z"};
+    static const double kCreases[3] = {50.0, 10.0, 120.0};
+    static const double kBrightnesses[3] = {0.0, 0.5, 2.0};  // 0: the fitted one
+    static const int64_t kMaxCounts[2] = {100, 0};           // 0: the engine's limit
+    uint32_t pick = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; i++)
+        pick = (pick ^ data[i]) * 16777619u;
+    const auto next = [&pick](uint32_t count) {
+        const uint32_t index = pick % count;
+        pick /= count;
+        return index;
+    };
+    options->up = kUps[next(6)];
+    options->creaseDegrees = kCreases[next(3)];
+    options->smooth = next(2) == 1;
+    options->brightness = kBrightnesses[next(3)];
+    options->maxCount = kMaxCounts[next(2)];
+}
 
 // A folder of this process for the scene's files, removed when it ends.
 struct ScratchFolder {
@@ -58,6 +86,9 @@
     FUZZ_CHECK(manifest.keys == options.keys && static_cast<int64_t>(manifest.objects.size()) == scene.objects,
                "the manifest has %d keys, %zu objects", manifest.keys, manifest.objects.size());
     std::set<std::string> named = {fs::path(manifest.keyframes).filename().string(), options.name + ".scene"};
+    FUZZ_CHECK(options.up.empty() || scene.up == options.up, "up axis %s taken, %s asked for", scene.up.c_str(),
+               options.up.c_str());
+    const int64_t most = options.maxCount > 0 ? options.maxCount : kMaxMeshCount;
     int64_t vertices = 0, faces = 0;
     std::string reason;
     for (const ManifestObject& o : manifest.objects) {
@@ -66,6 +97,9 @@
         Object3D object;
         object.load(o.mesh.c_str());
         FUZZ_CHECK(object.mesh != nullptr, "a mesh the engine refuses: %s", object.error.c_str());
+        FUZZ_CHECK(object.mesh->vertexCount <= most && object.mesh->faceCount <= most,
+                   "%s has %d vertices and %d faces, over the limit of %lld", o.name.c_str(),
+                   object.mesh->vertexCount, object.mesh->faceCount, static_cast<long long>(most));
         FUZZ_CHECK(object.attachTexture(o.texture.c_str()) == 1, "a texture the engine refuses: %s",
                    object.error.c_str());
         vertices += object.mesh->vertexCount;
@@ -82,13 +116,28 @@
     FUZZ_CHECK(named == names, "the manifest names %zu files of the %zu written", named.size(), names.size());
 }
 
+// One build of the input: a proper refusal, or a scene that passes checkScene.
+void checkBuild(const import3d::Options& options, const uint8_t* data, size_t size)
+{
+    import3d::SceneFiles scene;
+    std::string error;
+    if (!import3d::buildScene(options, data, size, 0.0, &scene, &error)) {
+        const std::string prefix = std::string(kModel) + ": ";
+        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0 && error.size() > prefix.size(),
+                   "a refusal without the file's name and a problem: '%s'", error.c_str());
+        return;
+    }
+    checkScene(options, scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     import3d::ReaderOutput decoded;
     std::string why;
-    if (import3d::decodeReaderOutput(data, size, &decoded, &why)) {
+    const bool accepted = import3d::decodeReaderOutput(data, size, &decoded, &why);
+    if (accepted) {
         const std::string again = import3d::encodeReaderOutput(decoded);
         FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0,
                    "%zu bytes decode and encode to %zu others", size, again.size());
@@ -103,14 +152,10 @@
     options.keys = 3;
     options.maxCount = 100;  // small enough that the fuzzer's meshes get split
     options.quiet = true;
-    import3d::SceneFiles scene;
-    std::string error;
-    if (!import3d::buildScene(options, data, size, 0.0, &scene, &error)) {
-        const std::string prefix = std::string(kModel) + ": ";
-        FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0 && error.size() > prefix.size(),
-                   "a refusal without the file's name and a problem: '%s'", error.c_str());
-        return 0;
+    checkBuild(options, data, size);
+    if (accepted) {  // other options tell nothing new about malformed bytes
+        varyOptions(data, size, &options);
+        checkBuild(options, data, size);
     }
-    checkScene(options, scene);
     return 0;
 }
